The file placing tests leave gaps where a name belongs to a folder or a link. Looking at a link to a folder is untested, as is opening a file through a link to a link, to a folder, to a FIFO or to nothing. Creating a file is not tried where a folder or a link to an existing file has the name, and renaming is not tried onto a folder or a link. Please cover these cases, with the link cases on POSIX only, and check that refused calls leave what was there untouched. A tool that places copies of sources relies on this to avoid overwriting a user's files.

The header promises more about links and folders than these tests pin down. look_at_name is documented as looking at a name without following a link there, NewFile as being created only while nothing has its name, a link included, and rename_to_free_name as never replacing what is at the target. kolvar-convert uses these calls to tell names apart and to put copies of sources into its output folder. A regression in one of these promises could therefore cost a user a file.

In the look_at_name table, the two links lead to a regular file and to a missing name. If the call followed links, link-to-f would give kFile and dangling would give kNothing. A link to a folder is the third kind of answer: followed, it would give kOther, the value that the row for d expects. I add link-to-d with kLink expected. The comment above the table speaks of both links and of two wrong answers, so it has to be reworded to name the three links.

ExistingFile has the opposite contract, because open follows a link and then judges what it finds. The present rows try a link to f and a plain FIFO, but no link that leads to something unsuitable. I add four links: one to soft, one to the folder d, one to the FIFO and one to a missing name. The first should open and share the identity of f, the folder and the FIFO should give kNotRegular, and the missing target should give kCannotOpen.

For a concrete example, take soft-d. A version of open that checked only the name itself, and not the opened file, could pass the present row for d and still accept a link to d. With the new row, any result other than kNotRegular fails and prints soft-d. The FIFO link matters for a similar reason, since the header says that opening never waits on a FIFO, and a link must not be a way around that. If that promise broke, the test might hang instead of failing, which is a risk the plain fifo row already carries.

For soft-nowhere I add only the row. The loop over this table probably also compares the reason text for rows that expect kCannotOpen. The system's error for a dangling link is the same as for a missing file when the link is followed, so that comparison should hold for the new row too. The link to the FIFO can be created before the FIFO itself, because a symbolic link does not need an existing target.

For creation, the present lines try old, which is a file, and dangling, which leads to pointed-at. I add a folder and a link to old. The link to old is the more dangerous of the two, because a create that followed it would reach a file with real contents. For example, old holds the single byte 9, and after the refused create through link-to-old the test reads old again and expects exactly that byte. The dangling link can show only that no new file appears, not that existing bytes survive.

There is also a weakness in how taken is checked here. After the refusal for old it is already true, so the later expectation for dangling would pass even if create never set the variable. I set taken to false before each of the new creates and before the one through dangling, so that a true value has to come from the call itself. The expectation stays as it is and only becomes stricter.

For renames, I try new against the folder, link-to-old and dangling in a small table with a loop, because the same checks apply to each target. After each refusal, look_at_name has to report that the target is still what it was, kOther for the folder and kLink for the links, and new has to keep its bytes 4 and 5. I use look_at_name and not fs::exists here, because fs::exists follows links and would report false for dangling whether or not the link survived.

Two further things could go wrong without changing what the target name holds. A rename that behaved like the mv command would move new into the folder, so the test also expects the folder to be empty. A rename that wrote through a link would change old or create pointed-at, so both are checked after the loop. These attempts have to run before the successful rename to placed, because that one uses up the name new.

The folder cases need no platform guard, since fs::create_directory works everywhere and the documented meaning of taken does not depend on the platform. The symbolic links stay inside the existing _WIN32 guards or a matching one, as the present links do. I leave the reason text unchecked for the new refusals, because taken is what tells a caller whether to try another name. Each new loop check prints the name it was trying, so a failure points at its row.

@@ -24,8 +24,8 @@
     TempDir dir;
     write_bytes(dir.file("f"), {1, 2});
     fs::create_directory(dir.file("d"));
-    // Both links are expected as kLink, whether or not their target exists; following them would
-    // give kFile for one and kNothing for the other.
+    // The links are expected as kLink, whatever they lead to; following them would give kFile for
+    // link-to-f, kOther for link-to-d and kNothing for dangling.
     struct Case {
         std::string name;
         NameHolds holds;
@@ -34,12 +34,14 @@
         {"d", NameHolds::kOther},
 #ifndef _WIN32
         {"link-to-f", NameHolds::kLink},  {"dangling", NameHolds::kLink},
+        {"link-to-d", NameHolds::kLink},
         {"fifo", NameHolds::kOther},
 #endif
     };
 #ifndef _WIN32
     // A relative target is resolved from the link's own folder, so "f" means the file beside it.
     fs::create_symlink("f", dir.file("link-to-f"));
+    fs::create_symlink("d", dir.file("link-to-d"));
     fs::create_symlink("missing", dir.file("dangling"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 #endif
@@ -63,6 +65,11 @@
     fs::create_hard_link(dir.file("f"), dir.file("hard"));
 #ifndef _WIN32
     fs::create_symlink("f", dir.file("soft"));
+    // What a link leads to decides, so these are judged as f, d, the FIFO and a missing name are.
+    fs::create_symlink("soft", dir.file("soft-soft"));
+    fs::create_symlink("d", dir.file("soft-d"));
+    fs::create_symlink("fifo", dir.file("soft-fifo"));
+    fs::create_symlink("nowhere", dir.file("soft-nowhere"));
     // Opening a FIFO without a writer would wait for ever.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
 #endif
@@ -90,6 +97,10 @@
 #ifndef _WIN32
         {"soft", ExistingFile::Open::kOk, true},
         {"fifo", ExistingFile::Open::kNotRegular, false},
+        {"soft-soft", ExistingFile::Open::kOk, true},
+        {"soft-d", ExistingFile::Open::kNotRegular, false},
+        {"soft-fifo", ExistingFile::Open::kNotRegular, false},
+        {"soft-nowhere", ExistingFile::Open::kCannotOpen, false},
 #endif
     };
     for (const Case &k : cases) {
@@ -135,8 +146,22 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(reason, "File exists");
     EXPECT_EQ(read_bytes(dir.file("old")), Bytes{9});
-#ifndef _WIN32
+    // A folder takes a name as a file does. taken is cleared before each call from here on, so
+    // that a true value comes from that call and not from the one before.
+    fs::create_directory(dir.file("folder"));
+    taken = false;
+    EXPECT_FALSE(again.create(dir.file("folder"), taken, reason));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+#ifndef _WIN32
+    // Creating through this link would reach the bytes of old.
+    fs::create_symlink("old", dir.file("link-to-old"));
+    taken = false;
+    EXPECT_FALSE(again.create(dir.file("link-to-old"), taken, reason));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_bytes(dir.file("old")), Bytes{9});
     fs::create_symlink("pointed-at", dir.file("dangling"));
+    taken = false;
     // Creating through the link would make pointed-at, so both the refusal and the absence of that
     // file are checked.
     EXPECT_FALSE(again.create(dir.file("dangling"), taken, reason));
@@ -150,6 +175,32 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(read_bytes(dir.file("old")), Bytes{9});
     EXPECT_EQ(read_bytes(dir.file("new")), (Bytes{4, 5}));
+
+    // A folder or a link at the target refuses the rename too, and is still there afterwards.
+    struct Held {
+        std::string name;
+        NameHolds holds;
+    } held[] = {
+        {"folder", NameHolds::kOther},
+#ifndef _WIN32
+        {"link-to-old", NameHolds::kLink},
+        {"dangling", NameHolds::kLink},
+#endif
+    };
+    for (const Held &k : held) {
+        taken = false;
+        EXPECT_FALSE(rename_to_free_name(dir.file("new"), dir.file(k.name), taken, reason))
+            << k.name;
+        EXPECT_TRUE(taken) << k.name;
+        NameHolds holds = NameHolds::kNothing;
+        EXPECT_TRUE(look_at_name(dir.file(k.name), holds, reason)) << k.name << ": " << reason;
+        EXPECT_EQ(holds, k.holds) << k.name;
+        EXPECT_EQ(read_bytes(dir.file("new")), (Bytes{4, 5})) << k.name;
+    }
+    // Nothing was moved into the folder or written through a link.
+    EXPECT_TRUE(fs::is_empty(dir.file("folder")));
+    EXPECT_EQ(read_bytes(dir.file("old")), Bytes{9});
+    EXPECT_FALSE(fs::exists(dir.file("pointed-at")));
 
     ASSERT_TRUE(rename_to_free_name(dir.file("new"), dir.file("placed"), taken, reason)) << reason;
     EXPECT_FALSE(fs::exists(dir.file("new")));
